When neither a mount's parent nor a profile entry for that parent exists, the engine mounts the whole path prefix by prefix. It ignores any profile entry a prefix has of its own. Such a prefix goes out as a plain "Qel::Dir" with fixed flags, so an entry asking for "w", "i" or another type is not respected.

A prefix with its own profile entry should be mounted with that entry's flags and type, provided the entry covers what the child needs. Otherwise the present flags stay. The decision trace should say which happened.

mountWholePath mounts the prefixes of a path that the peer does not hold yet. It picks the flags from two facts only. If the prefix stands in the tree, it uses `standing`, which is "wc" for a child with 'c' and "r" otherwise. If the prefix is missing, it uses "fwc". The type passed is always `kDirType`. The profile table is not consulted for any prefix in that loop.

The profile is consulted one step earlier, but only for the immediate parent. autoMountParent looks up `allMountPaths(parent)` and falls into mountWholePath when the result is empty. So an entry for the direct parent is respected, while an entry for a grandparent or anything higher is lost. That is an odd difference, because the same table holds both.

Take a child "/a/b/c/d" with flags "r", a profile entry "/a/b" of type "Qel::Dir" with flags "ri", and no entry for "/a/b/c". Suppose "/a/b" stands in the tree and the peer has no state for it. At present "/a/b" is mounted with "r", and the 'i' is dropped. The request flags carry "i" and "S" only when the profile letters ask for them, so the agent gets a mount that differs from what the profile states. With an entry "w" on "/a/b", the prefix likewise goes out with "r" and is not asked for as writable.

The entry's own turn comes at some other moment, and by then the path may already have a configuration. A Conf is compared by path, type, flags and connection, so the later request can count as a change of an existing mount. How doPassiveMount treats such a change probably depends on the profile, and I would rather not provoke it. Mounting the prefix as its entry says from the start avoids the mismatch where the entry is usable.

I do not want to use the entry blindly, because the prefix is mounted on behalf of a child. A creating child needs "wc" on a standing prefix, and a missing prefix needs "fwc" so that it can be instantiated. My rule is therefore that the entry is used as it stands when it has every letter the present choice would have used. The letter 'r' is the exception: it asks for nothing beyond the mount itself, so any entry satisfies it. When a needed letter is absent, the mount stays exactly what it is today.

Merging the two sets of letters would be the alternative, for example turning an entry "w" into "wc" plus its remaining letters. I decide against it, because the result would be neither the profile's entry nor the plain prefix mount, and the entry's own turn would still differ from it. Using the whole entry, type included, keeps the decision to a simple yes or no.

A second example shows the fallback. With a child "/a/b/c/d" that has "wc" and an entry "/a/b" with "w", the standing prefix needs 'w' and 'c'. The entry lacks 'c', so "/a/b" is still mounted as "Qel::Dir" with "wc". If the entry is "wci", both letters are present, and the prefix goes out with "wci" and the entry's type instead of "wc". For a missing prefix, only an entry that has 'f', 'w' and 'c' replaces the plain "fwc".

The lookup result must be copied before mounting, since a mount can notify and the table may change underneath a pointer. `orEmpty` already returns a copy, so I take the entry through it. The existing guards in the loop stay: a prefix with a path state is still skipped, and the loop still ends once `initialized()` is false. The path is mounted through the overload that takes interned texts and read letters, because a Mount already holds both.

One consequence is worth knowing. A prefix whose entry has 'w' is now requested as writable even though its child only reads. That is what the profile says about the path, and autoMountParent already mounts a direct parent by its entry in the same way. The table probably also holds entries of groups that do not apply to this agent, but the direct parent lookup has the same property, so I keep the two consistent.

A test should give a grandparent an entry "ri" and check that its configuration carries that flag after a nested mount of a reading child. It should also pin the fallback, with a creating child over a "w" entry still giving type "Qel::Dir". A prefix without an entry should keep its present flags in both the standing and the missing case. The "mounting prefix" trace keeps its text, and the new trace lines before it name the path and the entry's flags, so a capture can tell the two outcomes apart.

@@ -5,6 +5,10 @@
 // Flags. A mount request carries "w" (writable), or "C" (mounted now, to be mounted again with
 // "w" once write mounts are granted), then "i" and "S" when the profile asks for them, then the
 // suffix "p" (the root flags hold 'N') or "np".
+//
+// Prefixes. A mount whose parent is neither mounted nor in the profile has the prefixes of its
+// path mounted first. A prefix with a profile entry of its own is mounted as that entry says when
+// the entry's flags cover what the child needs; any other prefix is mounted as a plain directory.
 #include <algorithm>
 #include <iostream>
 
@@ -42,6 +46,21 @@
 
 constexpr char const* kDirType = "Qel::Dir";
 Qel::String const kNoFlags;
+
+// Whether a mount with the profile letters `letters` gives all that one with the letters `needed`
+// gives. "r" asks for nothing beyond the mount itself, so any letters cover it.
+bool coversLetters(UserFlags const& letters, Qel::String const& needed) {
+  return std::all_of(needed.begin(), needed.end(),
+                     [&letters](char letter) { return letter == 'r' || letters.has(letter); });
+}
+
+// The mount of the prefix `path` on behalf of a child that needs it with the letters `needed`:
+// the profile's own `entry` for the path when there is one that covers them, else a plain
+// directory with just those letters.
+Mount prefixMount(Qel::String const& path, Mount const& entry, Qel::String const& needed) {
+  if (!entry.empty() && coversLetters(entry.userFlags(), needed)) return entry;
+  return Mount(path, kDirType, needed);
+}
 
 // The flags of the mount request for `path`, as the entity URI "path?flags=letters" reads them
 // for the `requested` flags' letters. A plain absolute path without a query reads as those
@@ -268,6 +287,7 @@
 void PassiveEntityManagerSm::autoMountParent(Mount const& mount, Qel::String const& parent) {
   TRACE(PassiveEntityManager, kTraceDecision, "no sa for {} auto mounting", parent);
   Mount const parentMount = orEmpty(allMountPaths(parent));
+  // Without an entry for the parent itself, entries further up the path still count.
   if (parentMount.empty()) return mountWholePath(mount);
   TRACE(PassiveEntityManager, kTraceDecision, "no sa for parent, mount profile found ");
   QEL_CHECK(parentMount.type() == "Qel::Dir", "parentMount.type() == \"Qel::Dir\"");
@@ -283,9 +303,11 @@
   if (components.begin() == components.end()) return pendingMountProfileIs(mount);
   // Prefixes are mounted below the deepest one already mounted: those that stand already are
   // mounted as the child needs its parent ("r", or "wc" for a creating child), the missing ones
-  // with the instantiating flags "fwc". The prefixes share one string,
+  // with the instantiating flags "fwc". A prefix whose own profile entry covers those flags is
+  // mounted with the entry's flags and type instead. The prefixes share one string,
   // `prefixes` ("/a/b/c" for "/a/b/c/d"), each running from its start to where `ends` says.
   Qel::String const standing = mount.userFlags().has('c') ? "wc" : "r";
+  Qel::String const instantiating = "fwc";
   Qel::String prefixes;
   prefixes.reserve(mount.path().size() + 1);
   std::vector<std::size_t> ends;
@@ -323,8 +345,21 @@
     std::string_view const p(prefixes.data(), ends[i]);
     if (table && table->hasPathState(p)) continue;
     Qel::String const path(p);
+    Qel::String const& needed = Qel::globalDir()->entity(path) ? standing : instantiating;
+    // A copy: the mount below can notify and change the table.
+    Mount const entry = orEmpty(allMountPaths(path));
+    Mount const prefix = prefixMount(path, entry, needed);
+    if (!entry.empty()) {
+      if (prefix == entry) {
+        TRACE(PassiveEntityManager, kTraceDecision, "prefix {} has a mount profile with flags {}",
+              path, entry.flags());
+      } else {
+        TRACE(PassiveEntityManager, kTraceDecision,
+              "mount profile flags {} for prefix {} do not cover {}", entry.flags(), path, needed);
+      }
+    }
     TRACE(PassiveEntityManager, kTraceDecision, "mounting prefix {}", path);
-    doPassiveMount(path, Qel::globalDir()->entity(path) ? standing : Qel::String("fwc"), kDirType);
+    doPassiveMount(prefix.internedPath(), prefix.userFlags(), prefix.internedType());
   }
 }
 
